The upload tests always send the same user name and password, so they cannot show that a second attempt with retyped credentials posts the new ones. They also have no case for an answer that arrives but is no proper reply: a body or container without a readable code, a connection closed without an answer, text that is not HTTP, or a body shorter than its stated length. Cover these cases. Each bad answer must count as one failed post that leaves sending enabled, and credentials must be gone afterwards. Keep the present checks of the posted message.

The fixture's send() takes no arguments and always publishes SendLogToWebvoData with the fixed log, "anna" and UPLOAD_PASSWORD. That is enough to check that one request carries the right message. It cannot tell apart a manager that posts what was just typed from one that posts what it kept from the attempt before, because both would produce the same bytes.

The check of the posted message has a related limit. The first test writes the body to posted.zip, lists it, unpacks it into posted.xml and runs xmllint, all inline and only for server.requests().front(). A second test that wants to look into a request would have to copy about ten lines of shell commands, so that work belongs in the fixture.

The other gap is on the way back. The comment at the top of the file says that the service's zipped reply decides the last status, and that describes the good road. A server can also close the connection, send something that is not HTTP, or answer with status 200 and a body that holds no code. In the send dialog the user must then be able to try again, and the log must not count as sent.

I give send() two parameters with the present values as defaults. Every call written as send() keeps publishing exactly what it publishes today, and the comment above it about the upload being over on return stays true. A separate function for other credentials would only duplicate the event construction.

For the message I add unpackPosted(), which takes one recorded request, and postedText(), which returns the text of one element. The checks move with the code: the entry list must still be "RequestData.xml\n", unzip must still exit with 0, and xmllint must still accept the file. The first test still compares MSGNAME, USERNAME, PASSWORD and DESCRIPTIVELOGNAME with the same expected texts.

The retyping test sends once against reply "4", then sets reply "0" and sends as "guest" with UPLOAD_PASSWORD + "-again". With today's send(), two uploads both give "anna\n" for HEADER/USERNAME and the same password, so the comparison would prove nothing. With the new one, the first request must give "anna\n" and the second "guest\n", each with its own password. The last status must be text 1815 with enableSend false.

The choice of the second password is deliberate. expectNothingLeft() searches the files for UPLOAD_PASSWORD, and a password that begins with that text is found by the same search. An unrelated second password would need a second search, or would go unnoticed. The unpacked posted.xml holds a password in clear, so this test removes it before the search, as the first test does.

Unpacking twice into the same posted.xml raises the question of stale content. The shell redirection empties the file before unzip writes to it, and writeBytes() truncates posted.zip. If the second container could not be unpacked, the texts would therefore come out empty instead of repeating those of the first request, and the exit status check would fail as well.

For bad answers I do not pin the exact status text. The wording for a closed connection or a malformed head probably comes from the HTTP client's failure kinds, and I have not checked each text. What matters to the user follows from the last event: its text is not 1815 and enableSend is true. expectFailedUpload() checks those two facts and also that server.posts() has grown by exactly one, because the client's interface promises that a request is never sent again, however the connection ends.

The replies without a code come with HTTP status 200, so the status cannot explain the failure. One is a plain HTML page, one is a proper container around text that is not XML, and one is a well-formed message whose HEADER has no ERRNUMBER. The payload WebvoErrMsg documents -100 for a reply without a code, so none of them can pass for the 0 that means success.

The shortened reply deserves more than a few stray bytes. If the body were garbage, the container code would refuse it and the stated length would never matter. I therefore send the whole container of reply "0" under a Content-Length that is one larger than its size. If the container has 300 bytes, the head says 301 and the connection closes after 300. A client that ignored the length would report success; the right result is a failed upload. Only the length tells the two apart.

I leave out a server that stays silent. It would have to wait for the fixture's time-out setting, which slows the suite, and calling setUp() a second time with a shorter value relies on behaviour that I would first have to check. The three broken answers all end as soon as the server closes the connection, so they cost little time.

After the broken answers the same manager must still work. The test switches the server back to a normal reply "0" and sends once more, expecting text 1815 and enableSend false. I set the reply and the answer mode explicitly, so the test does not depend on whether setReply() also leaves the raw mode.

Finally, expectNothingLeft() gains a check that manager.holdsCredentials() is false. The manager's header says this is true only while a request runs, and send() returns when the upload is over, so the check holds after success and failure alike. It gives every test that already calls this function the same assurance about memory that it has about files. The comments on the file and the fixture change with the tests, because checking the received requests is now part of what the fixture is for.

@@ -1,6 +1,7 @@
 // The whole upload road with the real XML messages: the log becomes the
 // message and its container, the container goes to the stand-in service,
-// and the service's zipped reply decides the last status.
+// and the service's zipped reply decides the last status. An answer that is
+// no such reply ends the upload as failed, after a single post.
 #include "exchange/webvomanager.h"
 #include "exchange/xmlfilemanager.h"
 #include "exchange/xmltestutil.h"
@@ -33,9 +34,9 @@
     return StringManager::getString(id);
 }
 
-// Each test sets the server's reply, calls send() and compares the status events the spy
-// collected. Members are destroyed in reverse order, so the manager and its HTTP client are gone
-// before the server they talk to.
+// Each test sets the server's answer, calls send() and checks the status events the spy
+// collected; some also unpack what the server received. Members are destroyed in reverse order,
+// so the manager and its HTTP client are gone before the server they talk to.
 class WebvoUploadTest : public Norvak::Test::QtAppTest {
 protected:
     // The server has to listen before its address goes into the settings, and the base class comes
@@ -59,7 +60,43 @@
 
     // Creating the event publishes it. Callers read the statuses straight afterwards without
     // waiting, so they rely on the whole upload being over when this returns.
-    void send() { TValueEvent<SendLogToWebvoData> request(SendLogToWebvoData{log, "anna", UPLOAD_PASSWORD}); }
+    void send(const std::string& user = "anna", const std::string& password = UPLOAD_PASSWORD) {
+        TValueEvent<SendLogToWebvoData> request(SendLogToWebvoData{log, user, password});
+    }
+
+    // A reply container as the service makes it, around any content.
+    QByteArray replyHolding(const std::string& content) {
+        return QByteArray::fromStdString(makeContainer(path("reply.zip"), "ResponseData.xml", content));
+    }
+
+    // Unpacks the container of one request into posted.xml, in place of an earlier one. That file
+    // holds the password in clear: remove it before expectNothingLeft().
+    void unpackPosted(const WebvoServer::Request& got) {
+        writeBytes(path("posted.zip"), got.body.toStdString());
+        EXPECT_EQ(runCommand("unzip -Z1 " + quoted(path("posted.zip"))).out, "RequestData.xml\n");
+        // Exit status 0 means the entry was decrypted and its checksum matched.
+        const auto unzipped = runCommand("unzip -p -P bromtasi " + quoted(path("posted.zip")) +
+                                         " RequestData.xml > " + quoted(path("posted.xml")));
+        EXPECT_EQ(unzipped.status, 0);
+        EXPECT_EQ(runCommand("xmllint --noout " + quoted(path("posted.xml")) + " 2>&1").status, 0);
+    }
+
+    // The text of the first such element in posted.xml, with the line end xmllint adds.
+    std::string postedText(const std::string& element) const {
+        return runCommand("xmllint --xpath 'string(//" + element + ")' " + quoted(path("posted.xml"))).out;
+    }
+
+    // Sends once against an answer that is no proper reply. The wording of the last status depends
+    // on what went wrong, so only what every such failure has in common is checked.
+    void expectFailedUpload() {
+        const int postsBefore = server.posts();
+        statuses.values.clear();
+        send();
+        EXPECT_EQ(server.posts(), postsBefore + 1);
+        ASSERT_FALSE(statuses.values.empty());
+        EXPECT_NE(statuses.values.back().text, uploadText(1815));
+        EXPECT_TRUE(statuses.values.back().enableSend);
+    }
 
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
@@ -72,6 +109,7 @@
     // "reply.zip" gives npos and passes. Contents are read from regular files only, as the walk
     // also yields folders.
     void expectNothingLeft() {
+        EXPECT_FALSE(manager.holdsCredentials());
         for (const auto& entry : fs::recursive_directory_iterator(dir)) {
             EXPECT_NE(entry.path().filename().string().rfind("webvo", 0), 0u) << entry.path();
             if (entry.is_regular_file()) {
@@ -102,22 +140,14 @@
     EXPECT_EQ(got.requestLine, "POST /msgcenter/default.asp?RequestData=KZL001A&DataType=ZIP HTTP/1.1");
     EXPECT_EQ(got.header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(got.header("Content-Length"), QByteArray::number(got.body.size()));
-    writeBytes(path("posted.zip"), got.body.toStdString());
-    EXPECT_EQ(runCommand("unzip -Z1 " + quoted(path("posted.zip"))).out, "RequestData.xml\n");
-    // Exit status 0 means the entry was decrypted and its checksum matched.
-    const auto unzipped = runCommand("unzip -p -P bromtasi " + quoted(path("posted.zip")) +
-                                     " RequestData.xml > " + quoted(path("posted.xml")));
-    EXPECT_EQ(unzipped.status, 0);
-    const std::string xml = quoted(path("posted.xml"));
-    EXPECT_EQ(runCommand("xmllint --noout " + xml + " 2>&1").status, 0);
+    unpackPosted(got);
     // string() yields an empty text for a missing element, so that shows up as a mismatch here.
-    EXPECT_EQ(runCommand("xmllint --xpath 'string(//HEADER/MSGNAME)' " + xml).out, "KZL001A\n");
-    EXPECT_EQ(runCommand("xmllint --xpath 'string(//HEADER/USERNAME)' " + xml).out, "anna\n");
-    EXPECT_EQ(runCommand("xmllint --xpath 'string(//HEADER/PASSWORD)' " + xml).out, UPLOAD_PASSWORD + "\n");
+    EXPECT_EQ(postedText("HEADER/MSGNAME"), "KZL001A\n");
+    EXPECT_EQ(postedText("HEADER/USERNAME"), "anna\n");
+    EXPECT_EQ(postedText("HEADER/PASSWORD"), UPLOAD_PASSWORD + "\n");
     // Euro sign, u umlaut and omega in UTF-8, of three, two and two bytes: the log's name must
     // arrive unchanged.
-    EXPECT_EQ(runCommand("xmllint --xpath 'string(//DESCRIPTIVELOGNAME)' " + xml).out,
-              "\xE2\x82\xAC M\xC3\xBCller \xCE\xA9\n");
+    EXPECT_EQ(postedText("DESCRIPTIVELOGNAME"), "\xE2\x82\xAC M\xC3\xBCller \xCE\xA9\n");
     // This file holds the password in clear, so it must go before the folder is searched for it.
     fs::remove(path("posted.xml"));
     expectNothingLeft();
@@ -157,4 +187,78 @@
     EXPECT_EQ(errorLog().find(UPLOAD_PASSWORD), std::string::npos);
 }
 
+TEST_F(WebvoUploadTest, RetypedCredentialsReplaceTheRefusedOnes) {
+    // Begins with the first password, so the search for that one finds this one too.
+    const std::string retyped = UPLOAD_PASSWORD + "-again";
+    server.setReply(200, reply("4"));
+    send();
+    server.setReply(200, reply("0"));
+    send("guest", retyped);
+    ASSERT_FALSE(statuses.values.empty());
+    EXPECT_EQ(statuses.values.back().text, uploadText(1815));
+    EXPECT_FALSE(statuses.values.back().enableSend);
+
+    ASSERT_EQ(server.requests().size(), 2u);
+    unpackPosted(server.requests().front());
+    EXPECT_EQ(postedText("HEADER/USERNAME"), "anna\n");
+    EXPECT_EQ(postedText("HEADER/PASSWORD"), UPLOAD_PASSWORD + "\n");
+    unpackPosted(server.requests().back());
+    EXPECT_EQ(postedText("HEADER/USERNAME"), "guest\n");
+    EXPECT_EQ(postedText("HEADER/PASSWORD"), retyped + "\n");
+    fs::remove(path("posted.xml"));
+    expectNothingLeft();
+}
+
+TEST_F(WebvoUploadTest, AReplyWithoutACodeFailsTheUpload) {
+    struct Case {
+        const char* name;
+        QByteArray body;
+    };
+    // All come with status 200, so only the body can tell that the log was not taken.
+    const Case cases[] = {
+        {"a page instead of a container", "<html>busy</html>"},
+        {"a container of something else than XML", replyHolding("busy")},
+        {"a message without a code", replyHolding("<?xml version=\"1.0\"?>\n<NORVAK><HEADER></HEADER></NORVAK>\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setReply(200, c.body);
+        expectFailedUpload();
+    }
+    expectNothingLeft();
+}
+
+TEST_F(WebvoUploadTest, ABrokenAnswerFailsTheUploadAndTheNextOneWorks) {
+    struct Case {
+        const char* name;
+        WebvoServer::Answer answer;
+        QByteArray raw;
+    };
+    // The whole container of a success, one byte short of the length its head states: nothing but
+    // that length shows that the reply is incomplete.
+    const QByteArray good = reply("0");
+    const QByteArray cutShort =
+        "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(good.size() + 1) + "\r\n\r\n" + good;
+    const Case cases[] = {
+        {"closed without an answer", WebvoServer::Answer::Close, ""},
+        {"no HTTP", WebvoServer::Answer::Raw, "busy\r\n\r\n"},
+        {"shorter than stated", WebvoServer::Answer::Raw, cutShort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.setRawReply(c.raw);
+        server.setAnswer(c.answer);
+        expectFailedUpload();
+    }
+    expectNothingLeft();
+
+    server.setReply(200, good);
+    server.setAnswer(WebvoServer::Answer::Reply);
+    statuses.values.clear();
+    send();
+    ASSERT_FALSE(statuses.values.empty());
+    EXPECT_EQ(statuses.values.back().text, uploadText(1815));
+    EXPECT_FALSE(statuses.values.back().enableSend);
+}
+
 } // namespace
